When a file is refused in the screen dialog because the printer lacks room, the obvious remedy is to delete a stored logo. Today that does not help. The deletion leaves the free-storage figure as it was, so choosing the file again gets the same refusal.

After a deletion has been sent, the dialog should read the storage figures again and show them before the success message. If a new reading shows room for the file that was refused, the download button should become usable without choosing the file again. Files refused for other reasons must stay refused.

The work in Button1Click opens the port, sends lcd_logo_eraser with the name, closes the port and leaves a number for the end callback. The callback turns that number into one of three boxes. Nothing in it touches m_freeBytes or lblSpace, although a deletion is the one action in this dialog meant to free storage.

That matters because btnSFClick compares the size of the chosen file with m_freeBytes. Suppose the printer reported 1,000,000 bytes free and the user picks a file of 1,000,001 bytes. The condition m_freeBytes >= 0 && size > m_freeBytes is true, the _E_MRS box appears, and the download button stays disabled, because it was switched off before the checks. The user then deletes a logo that takes 200,000 bytes. The printer now has about 1,200,000 bytes free, but m_freeBytes still says 1,000,000, so choosing the same file again is refused again.

Two things are therefore missing. The deletion has to bring back fresh figures, and the dialog has to remember that a file is waiting for room, so that the user does not have to choose it a second time.

For the first part, I could call GetSpace from the end callback of the deletion. That would start m_task from inside its own end callback and open the port a second time straight after closing it. The deletion already holds an open port on the worker, so it is simpler to ask for the figures there, before ClosePort. The order of the questions then has to exist in one place only, so I move the DrainInput and the two GetVal calls out of GetSpace into a file-local readSpace, together with the struct that holds the answers. GetSpace keeps its own open and close and calls the same function.

readSpace keeps the existing rule that the free figure is asked for only once the used one was answered. With a printer that does not answer, a deletion therefore takes longer than today by the wait for one answer, not two. I accept that, because the work runs on the worker and not on the window's thread.

The figures are read only when SendDoValue returned 0 and the stage is not cancelled. After a failed write they say nothing about a deletion. The deletion's button is also its cancel button while the work runs, so a user who has cancelled should not wait for two more queries. In both cases the opened flag in the figures stays false, and the callback skips showSpace. Passing false on would probably be taken for a port that did not open, which would be the wrong message after a name that was sent.

On success the callback shows the figures first and the msgDS box after them. The box blocks until it is closed, so the label should already be right behind it. The boxes for a port that did not open and for a failed write keep their texts and conditions. If the printer answers with something that is not a number, showSpace probably adds its own message before msgDS, as it would for any other reading.

For the second part, the dialog needs to know that the current file was refused for room and for no other reason. A disabled button alone does not say this, because a picture that could not be converted or is too large leaves it disabled as well. I considered repeating all the checks at each new reading, but that would convert the picture again and could show its error boxes without the user having done anything. Instead, btnSFClick notes the size at the moment of the room refusal.

I keep that size as a dynamic property on btnDownload. It belongs to the state of that button, and the class declaration can stay as it is. The property is cleared as soon as a new file is taken, before its checks, so the size of an earlier file cannot enable the button for a later one that failed the conversion. It is set before the box opens, because the box runs an event loop and a reading may finish meanwhile.

The comparison itself moves into hasRoomFor, which both places use. It keeps the present limits: a negative free figure skips the check, and an equal size fits. In the example, the refusal stores 1,000,001. After the deletion m_freeBytes becomes 1,200,000, hasRoomFor returns true, the property is removed and the button is enabled. If the deletion had freed nothing, 1,000,001 against 1,000,000 would still fail, and the button would stay off without another box.

The timing of the enabling needs care. While a job holds the port, the starters are greyed, and PortHolder announces a freed port through a queued signal. The starters probably restore the earlier state of each button when that signal arrives, which would undo a setEnabled(true) made directly in showSpace. I therefore queue the step with QMetaObject::invokeMethod, so it runs after the signal that is already waiting. If another job holds the port by then, the step does nothing and the size stays noted for the next reading.

Because this step sits in showSpace, it works for every reading that brings a valid free figure, not just for the one after a deletion. If GetSpace runs again later and reports more room, a file still waiting gets its button back in the same way. That is the right result, since the refusal rested on the figure alone. The size compared for a logo remains that of the picture file, as it is now.

One point still has to be checked on a device: whether the printer reports the freed storage immediately after lcd_logo_eraser, or only a little later. If it answers too early, the label shows the old figure, which is no worse than today, and the next reading corrects it.

A test should let the printer report 1,000,000 free bytes, choose a file of 1,000,001 and expect the refusal. It should then delete a logo while the printer reports 1,200,000, and expect FreeBytes() to be 1,200,000, the msgDS box to appear and the button to be enabled once the events have been processed. Further cases should pin down that the button stays off when the figure does not grow, that a picture refused for its width stays refused after a deletion, and that a failed write asks for no figures.

@@ -4,8 +4,10 @@
  * download and m_task the short jobs, with results coming back through signals or an end callback.
  * A download runs from btnDownloadClick through start(), which builds the job and locks the
  * controls, to onFinished, which calls toIdle and then reads the figures again. m_running decides
- * which role the download button has, and m_freeBytes from GetSpace limits what btnSFClick
- * accepts.
+ * which role the download button has. m_freeBytes limits what btnSFClick accepts; GetSpace reads
+ * it, and so does Button1Click after a deletion was sent. A file refused for want of room leaves
+ * its size on the download button, and showSpace gives the button back once a later figure has
+ * room for that size.
  */
 #include "transfer/FormScreen.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,34 @@
 int clampInt(qint64 v) {
     return int(std::clamp<qint64>(v, 0, INT32_MAX));
 }
+
+// The storage figures as the printer answered them; a text stays empty without an answer. `opened`
+// stays false while no reading was made.
+struct SpaceFigures {
+    bool opened = false;
+    QString used, free;
+};
+
+// Reads both figures on the worker, through the port that the caller has opened and closes again.
+void readSpace(SpaceFigures& figures) {
+    figures.opened = true;
+    DrainInput();
+    GetVal(CmdWord("use_capacity"), figures.used);
+    // The free figure is asked for only after the used one was answered, so a silent printer is
+    // not waited for twice.
+    if (!figures.used.isEmpty()) GetVal(CmdWord("remain_capacity"), figures.free);
+}
+
+// A negative freeBytes means the storage is unknown, and then every size passes. With 1,000,000
+// bytes free, a file of 1,000,000 passes and one of 1,000,001 does not.
+bool hasRoomFor(qint64 bytes, qint64 freeBytes) {
+    return freeBytes < 0 || bytes <= freeBytes;
+}
+
+// Dynamic property of the download button: the size in bytes of the chosen file while it is
+// refused for want of room only. It is not set for a file that was accepted or that failed
+// another check.
+constexpr const char* kRefusedBytes = "refusedBytes";
 
 } // namespace
 
@@ -180,22 +211,13 @@
 // control, the second shows it. `then` runs after the figures, which lets onFinished hold back its
 // message until the label is up to date.
 void Tfrm_Screen::GetSpace(std::function<void()> then) {
-    struct Reading {
-        bool opened = false;
-        QString used, free;
-    };
-    auto r = std::make_shared<Reading>();
+    auto r = std::make_shared<SpaceFigures>();
     m_task->setView(nullptr);
     const bool started = m_task->start(
         [r](const PortStage&) {
             QString error;
             if (!OpenCurrentPortEx(error, false)) return;
-            r->opened = true;
-            DrainInput();
-            GetVal(CmdWord("use_capacity"), r->used);
-            // The free figure is asked for only after the used one was answered, so a silent
-            // printer is not waited for twice.
-            if (!r->used.isEmpty()) GetVal(CmdWord("remain_capacity"), r->free);
+            readSpace(*r);
             ClosePort();
             gPortOpen = 0;
         },
@@ -238,6 +260,21 @@
     m_freeBytes = freeBytes;
     ui->lblSpace->setText(SpaceInfoText(CurrentLangText("SpaceInfo"), freeText, usedText));
     ui->lblSpace->show();
+    // A file that was refused for want of room may fit now. This is queued because the starters
+    // hear of the freed port through a queued signal as well: it has to run after them, or their
+    // handling of the button could undo it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Read here and not before the queueing, since another file may be chosen meanwhile.
+            const QVariant refused = ui->btnDownload->property(kRefusedBytes);
+            if (!refused.isValid() || !hasRoomFor(refused.toLongLong(), m_freeBytes)) return;
+            // Another job keeps the button greyed; the size stays noted for the next reading.
+            if (PortHolder::instance().held()) return;
+            ui->btnDownload->setProperty(kRefusedBytes, QVariant());
+            ui->btnDownload->setEnabled(true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Both limits are inclusive: a picture exactly kLogoMaxWidth wide passes. Width is tested first,
@@ -271,13 +308,17 @@
     // Switched off before the checks and on again only after the last one, so each early return
     // below leaves a refused file without a start button.
     ui->btnDownload->setEnabled(false);
+    // The size noted for an earlier file must not give the button back to this one, which may fail
+    // a check that has nothing to do with the storage.
+    ui->btnDownload->setProperty(kRefusedBytes, QVariant());
     if (logo) {
         const QString folder = LogoFolder();
         if (folder.isEmpty() || !SI2P(path, folder + "CBT.png") || !logoFits(folder + "CBT.png")) return;
     }
-    // A negative m_freeBytes means the storage is unknown and skips the check. With 1,000,000
-    // bytes free, a file of 1,000,000 passes and one of 1,000,001 is refused.
-    if (m_freeBytes >= 0 && QFileInfo(path).size() > m_freeBytes) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (!hasRoomFor(bytes, m_freeBytes)) {
+        // Noted before the box, which runs events until it is closed: a reading may end meanwhile.
+        ui->btnDownload->setProperty(kRefusedBytes, bytes);
         ShowBox(MsgIcon::Error, gWarnTitle, CurrentLangText("_E_MRS"));
         return;
     }
@@ -443,27 +484,38 @@
     }
     if (RefuseWhilePortHeld()) return;
     const QByteArray value = Codepage::toAnsi(id);
-    // Starting at 1 lets the work simply return when the port does not open. The number is shared
+    // Starting at 1 lets the work simply return when the port does not open. The object is shared
     // because this method ends before either callback needs it.
-    auto result = std::make_shared<int>(1); // 1: the port did not open; 0: sent; else the write failed
+    struct Deletion {
+        int result = 1; // 1: the port did not open; 0: sent; else the write failed
+        SpaceFigures space;
+    };
+    auto d = std::make_shared<Deletion>();
     m_task->setView(ui->Button1);
     m_task->start(
-        [value, result](const PortStage&) {
+        [value, d](const PortStage& stage) {
             QString error;
             if (!OpenCurrentPortEx(error, false)) return;
-            *result = SendDoValue(CmdWord("lcd_logo_eraser"), value) == 0 ? 0 : 2;
+            d->result = SendDoValue(CmdWord("lcd_logo_eraser"), value) == 0 ? 0 : 2;
+            // A deletion frees storage, so the figures are read again while the port is open. A
+            // failed write changed nothing, and after a cancel nobody waits for them.
+            if (d->result == 0 && !stage.cancelled()) readSpace(d->space);
             // The port is closed after a failed write too, since the result is only judged in the
             // end callback.
             ClosePort();
             gPortOpen = 0;
         },
-        [result] {
-            if (*result == 1)
+        [this, d] {
+            if (d->result == 1) {
                 ShowBox(MsgIcon::Error, gErrTitle, CurrentLangText("_Err_OpenPort"));
-            else if (*result != 0)
+            } else if (d->result != 0) {
                 ShowBox(MsgIcon::Error, gErrTitle, CurrentLangText("_Err_WriteData"));
-            else
+            } else {
+                // The figures come first, so the label is up to date behind the message. Skipped
+                // without a reading, which showSpace would report as a port that did not open.
+                if (d->space.opened) showSpace(true, d->space.used, d->space.free);
                 ShowBox(MsgIcon::Information, gWarnTitle, CurrentLangText("msgDS"));
+            }
         });
 }
 
